Thread::Wait answers true as soon as the thread's function has returned, although the thread itself may still be running its thread_local destructors on its own stack. A caller that then tears down what those destructors use has a race it cannot avoid. When Wait returns true to another thread, the started thread should be completely finished, also when several threads wait at once. The timeout should go on limiting the wait for the function, so a successful Wait may last slightly longer. GetExitCode should still answer once the function has returned, and deleting a Thread should still not wait for it.

The thread is created with PTHREAD_CREATE_DETACHED, so nothing can ever join it. ThreadMain calls the function, then sets exit_code and ended under the mutex and signals ended_signal. Wait sleeps on that condition variable until ended is set. What Wait reports is therefore that the function has returned, not that the thread is gone.

Between those two moments the thread still has work to do. It leaves the locked block, calls notify_all, drops its reference to the State, and only then runs the destructors of its thread_local objects. All of that happens on the thread's own stack and can touch shared objects. The header promises that Wait is true once the thread has ended, and a caller will reasonably read that as permission to destroy whatever the thread was using. With a detached thread this is a race the caller cannot close.

No flag set inside ThreadMain can fix this, because thread_local destructors run after ThreadMain returns. POSIX offers pthread_join for exactly this purpose: it returns when the thread has terminated, destructors included. So I make the thread joinable, which is the attribute default, and let a successful Wait end with a join. The ended flag stays, because pthread_join takes no timeout and Wait needs one, and because GetExitCode reads the flag without wanting to block.

A joinable thread must be joined or detached exactly once, or its stack is never released. Joining belongs to Wait, and detaching belongs to the destructor for a Thread that nobody has waited for successfully. This agrees with the header, which says that deleting a Thread that still runs detaches it. The destructor takes the mutex only to read the join state and never waits for the function, so deletion remains quick. It also detaches a thread whose function has already returned but which was never joined.

The thread's pthread_t has to outlive Start now, so it moves from a local variable into State. pthread_create writes it there before Start constructs the Thread object, and only that object's methods read it. The new thread never reads the id itself, so it does not matter that it may already be running while pthread_create is still storing the value. If creation fails, Start deletes the holder and returns null as before, and there is no thread to detach.

Several threads may wait on one Thread, which works today because notify_all wakes every waiter. A second pthread_join on the same thread is undefined, so the waiters need to agree on who joins. I keep a small three-step state next to the id: pending, running and done. The first waiter to find it pending claims the join, and any other waiter sleeps on ended_signal until it is done. Reusing that condition variable is safe, because each wait has its own predicate and rechecks it after every wake-up.

The mutex must not be held during the join. The destructors being waited for may call GetExitCode on the same Thread, and with the mutex held they would block while the joiner waits for them, a deadlock. So the joiner releases the lock, joins, takes the lock again and publishes the result. As a side benefit, GetExitCode called from any other thread meanwhile is not delayed by a slow destructor.

One more case needs care: a thread_local destructor could call Wait on its own thread. At that point ended is already true, so the call succeeds today, whereas after this change it would try to join itself, or wait for a join that cannot complete before it returns. A thread_local pointer to the current State identifies this case, and Wait then returns true without joining. I prefer this to comparing pthread_t values, because an id may be reused after the join. The pointer is trivially destructible, so it can still be read while other thread_local destructors run.

Take a function that returns 7 and has created a thread_local object whose destructor sleeps 50 ms and then sets an atomic flag. Today Wait(1000) returns true immediately after the function returns, and the flag is most likely still clear. With the join, the same call returns true about 50 ms later and the flag is always set. GetExitCode gives 7 in both versions, and may do so before the destructor has finished.

For a function that sleeps 100 ms, Wait(10) returns false today and still does, because wait_for fails on the ended predicate before any join is considered. The join state stays pending, so a later Wait(kWaitForever) can claim it, or deletion can detach the thread. Wait(0) remains a poll while the function runs. Once the function has returned, though, Wait(0) also waits for the thread's final cleanup, so the timeout limits the function and not those last steps.

That extra time is the price of the stronger guarantee. For a thread without slow thread_local destructors it should be very short. A caller that holds a lock which such a destructor needs would now deadlock in Wait, so it still has to be checked that no caller does this. The alternative, a timed join, exists only as a non-portable extension, and this code is written against plain POSIX threads.

A test should pin down the destructor case above: after Wait returns true, the flag set by the thread_local destructor must be visible. A second test should have two threads wait on one Thread and expect both to get true with the flag set. A third should delete a Thread while its function runs and check that deletion returns before the function does. It is also worth calling Wait twice in a row, since the second call must find the join done and return true at once.

@@ -1,8 +1,9 @@
 /*
- * Runs a function on a detached POSIX thread and keeps its result for whoever holds the Thread
- * object. Start fills a shared State and hands one reference to the new thread; Wait and
- * GetExitCode read the same State under its mutex. The thread is not joined, so the ended flag and
- * its condition variable are what report the end.
+ * Runs a function on a POSIX thread and keeps its result for whoever holds the Thread object.
+ * Start fills a shared State and hands one reference to the new thread; Wait and GetExitCode read
+ * the same State under its mutex. The ended flag and its condition variable report that the
+ * function has returned, which allows a timeout; a successful Wait then joins the thread, so that
+ * nothing of it still runs. A Thread deleted without such a Wait detaches its thread instead.
  */
 #include "platform/host/thread.h"
 
@@ -25,9 +26,37 @@
     std::condition_variable ended_signal;
     bool ended = false;
     unsigned exit_code = 0;
+    // Set before Start returns the Thread; the new thread itself never reads it.
+    pthread_t id{};
+    // A thread may be joined only once, so the first successful waiter claims the join.
+    enum class Join { kPending, kRunning, kDone };
+    Join join = Join::kPending;
 };
 
 namespace {
+
+// The state of the thread that is running, null on threads not started here. Only compared, never
+// followed: the state may be gone by the time thread_local destructors run.
+thread_local const Thread::State* current_state = nullptr;
+
+// Returns once a thread whose function has ended is completely finished, its thread_local
+// destructors included. The lock is held on entry and on return, but not during the join.
+void JoinEnded(Thread::State& state, std::unique_lock<std::mutex>& lock) {
+    // A thread_local destructor may wait on its own thread, which cannot join itself.
+    if (current_state == &state) return;
+    if (state.join == Thread::State::Join::kPending) {
+        state.join = Thread::State::Join::kRunning;
+        // The destructors that the join waits for may need the mutex, for GetExitCode.
+        lock.unlock();
+        pthread_join(state.id, nullptr);
+        lock.lock();
+        state.join = Thread::State::Join::kDone;
+        state.ended_signal.notify_all();
+        return;
+    }
+    // Another waiter has claimed the join, or has already finished it.
+    state.ended_signal.wait(lock, [&state] { return state.join == Thread::State::Join::kDone; });
+}
 
 void* ThreadMain(void* raw) {
     // The thread holds its own reference, so the state outlives a Thread
@@ -35,6 +64,7 @@
     auto* holder = static_cast<std::shared_ptr<Thread::State>*>(raw);
     std::shared_ptr<Thread::State> state = std::move(*holder);
     delete holder;
+    current_state = state.get();
     unsigned code = state->function(state->argument);
     {
         // Code and flag change under one lock, so a reader that sees ended also sees the code, and
@@ -51,7 +81,12 @@
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-Thread::~Thread() = default;
+Thread::~Thread() {
+    // A thread that no Wait has joined finishes on its own; without the detach its stack would
+    // never be released.
+    std::lock_guard lock(state_->mutex);
+    if (state_->join == State::Join::kPending) pthread_detach(state_->id);
+}
 
 std::unique_ptr<Thread> Thread::Start(Function function, void* argument, std::size_t stack_size) {
     if (!function) return nullptr;
@@ -61,7 +96,7 @@
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return nullptr;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread stays joinable, the default: Wait joins it, or the destructor detaches it.
     // 0 keeps the system's default size.
     if (stack_size > 0) {
         // The sanitizers and the C library need more than a device thread
@@ -78,8 +113,7 @@
         pthread_attr_setstacksize(&attributes, size);
     }
     auto* holder = new std::shared_ptr<State>(state);
-    pthread_t id;
-    int result = pthread_create(&id, &attributes, ThreadMain, holder);
+    int result = pthread_create(&state->id, &attributes, ThreadMain, holder);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         // No thread started, so ThreadMain will not free the holder.
@@ -91,12 +125,17 @@
 
 bool Thread::Wait(std::uint32_t timeout_ms) {
     std::unique_lock lock(state_->mutex);
+    // The predicate also absorbs spurious wake-ups and the signal of a finished join.
+    const auto ended = [this] { return state_->ended; };
     if (timeout_ms == kWaitForever) {
-        state_->ended_signal.wait(lock, [this] { return state_->ended; });
-        return true;
+        state_->ended_signal.wait(lock, ended);
+    } else if (!state_->ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)) {
+        // The function still runs; a timeout of 0 gets here without sleeping.
+        return false;
     }
-    // A timeout of 0 just polls the flag; the predicate also absorbs spurious wake-ups.
-    return state_->ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return state_->ended; });
+    // The timeout limits the function only; what the thread does after it is waited for in full.
+    JoinEnded(*state_, lock);
+    return true;
 }
 
 // Leaves code untouched while the thread runs.
